The multi-line screen tests leave weak spots around an entry's lines. The check that an entry's lines are deleted with it passes even when the server returns no line at all. Copying and exchange files are tried only on entries without lines, so a header arriving alone would go unnoticed. We want the deletion check to require the lines, a classic entry brought to balance on screen, pasted and imported entries checked for their lines, and imported ones for their totals too. Cancelling the choice of kind, and when duplication is offered, should also be covered.

The loop after the deletion is the clearest weakness. It walks over the rows that the server returns for `Ventilation=?` and expects `statusSupprimee` on each. If the server returns no row, the body never runs and the test passes, although the message "its lines go with it" claims something about lines. A deletion that physically removed the lines, or detached them from their header, would look the same as a correct one.

The remedy is to read the rows once, require their number, and then run the loop over that result. With three lines stored, the present loop makes three checks, and with none it makes no check and succeeds. Under the new lines, zero rows give 0 against 3 and the test fails. The status check itself stays as it is.

The number is three because I also want the entry to reach balance before the screen is left. The test probably arrives at that point with a debit of 12000 cents and a credit of 11999 cents, so one more credit line typed as "1" closes the gap. `Desequilibre()` then has to be false, the `Difference` label empty, and the debit and credit texts equal. The controller's header documents the difference text as empty when balanced, so this follows from its contract.

I put that third line after the optional screen capture and before the return to the list. The capture keeps showing the state it shows today, and the balanced state is then what the list and the deletion work on. Nothing that was checked on the unbalanced entry has to move.

The same stage is a good place to pin when a duplicate is offered. The list controller documents that a duplicate is offered only for a live entry that is not the opening balance. While the entry is deleted, `KindsOfferts()` must not contain `MultiLigneDupliquer`, and once it is restored it must contain it again. I call the controller directly, because clicking "Nouveau" on a deleted row would also depend on whether that button is enabled there, which is a separate question.

The second weakness is in the entries that travel. `NouvelleClassique` types a label and a date, saves, and stays on the list because it replaces `OuvreEdition` with an empty handler. An entry made that way has a header and no lines. If a paste or an import produced the header and forgot the lines, a count of the headers would still be right.

So I need an entry with one line on each side. Since the empty handler stays on the list afterwards, I cannot rely on the save to open the edit screen. The window has a public request for that, `VoirMultiligneEdit`, which takes the number of the multi-line entry and an entry number, 0 meaning none. The helper saves the header as before, reads its ID from the server, opens the screen by that request, types the two lines and quits. The other way would be a second version of `NouvelleClassique` without the empty handler, but that would duplicate the whole header input.

Changing screen needs care. The request is posted, and so, probably, is the return to the list. If the helper came back right after the click on "QUITTER", the next request for screen 11 could be satisfied by the old edit screen that is still active. Both helpers therefore wait for screen 10 before they return, and the one that reads the totals also checks the number of the entry it has opened. For the same reason a test takes a fresh reference to the list after each visit and does not go on using the old one.

`NouvelleClassique` also gets a small precaution. It inserts the label without selecting what the editor holds. That works on an empty field, but with the field already containing "Loyer", inserting "Salaires" would join both words. The helper now runs on lists that already hold entries, so it selects the text first and the insertion replaces whatever is there.

For the clipboard, the new stage copies "Salaires" and pastes it, then expects two headers of that label with two lines under each. Checking both also shows that the paste has not taken the lines away from the source. The number of "Loyer" entries must stay at two, which shows that only the current entry was copied. Before copying, I assert that the list stands on the source, otherwise a failure would point at the wrong cause.

For the exchange file I go one step further and compare the totals, since a file is meant to be read back later and its amounts matter as much as its lines. The source is opened on the edit screen and its debit and credit texts are kept, then each of the two entries is opened in turn and must give the same pair. An import that kept both lines but lost 750,00 on each side would still be balanced, so testing the balance alone would not notice it. Comparing with the source's own texts also avoids fixing a display format in the test.

I place these stages at the end of the existing clipboard and exchange tests instead of writing separate ones. Those tests probably call the start-up registrations themselves, and I do not know whether registering twice in one process is harmless. It also keeps the truncated-file case on the file it uses today, since a cut nine bytes before the end could fall in a different part of a longer file. The comment above the exchange test speaks of three imports, so it has to mention the further one.

The last gap is the person who closes the dialog without choosing. The `ChoixType` contract says that no value means cancelled. A new test answers that way twice. On the empty list the duplicate is not offered, nothing goes into edit and the list stays at 0 rows. With "Loyer" saved and current, the handler must receive the label "Loyer" and be offered the duplicate, and after the cancellation there is still one row on screen and one header on the server. The captured set is reset in between, so the second result cannot be a leftover of the first question.

One limit of the helpers concerns gtest. A fatal assertion returns without a value, so it does not compile in a function that returns something. The helper that makes the entry uses `EXPECT_EQ` on the number of headers and returns 0 when there is none, which avoids indexing an empty result. The calling test then fails on the comparison with the list's current number. The program itself needs no change for any of this.

@@ -134,12 +134,57 @@
         // the edit screen open. Both handlers stay set on this list afterwards.
         liste.OuvreEdition = [](session::TID) {};
         QTest::mouseClick(liste.BNouveau, Qt::LeftButton);
+        // Replaces whatever the label already holds, as the list may not be empty.
+        liste.Libelle->lineEdit()->selectAll();
         liste.Libelle->lineEdit()->insert(libelle);
         // 14 March of the latest year the editor accepts, so the date follows the demonstration
         // base instead of a fixed year.
         liste.DBDateEdit2->setDate(QDate(liste.DBDateEdit2->maximumDate().year(), 3, 14));
         QTest::mouseClick(liste.BValider, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // The stored headers of that label, asked of the server at each call.
+    auto Entetes(const std::string& libelle)
+    {
+        return window_->Base()->RestClient().RetrieveRows<data::TSQLMultiligne>("Libelle=?", {Value(libelle)});
+    }
+    // The stored lines of that multi-line entry, deleted ones included.
+    auto Lignes(data::TID numero)
+    {
+        return window_->Base()->RestClient().RetrieveRows<data::TSQLSaisie>("Ventilation=?", {Value(numero)});
+    }
+    // A classic entry with that amount in cents on each side; its number, 0 when it was not saved.
+    // The window is back on the list afterwards, on a new screen: the caller asks Actif() for it.
+    data::TID EntreeAvecLignes(TMultiLigne& liste, const QString& libelle, const QString& centimes)
+    {
+        NouvelleClassique(liste, libelle);
+        const auto entetes = Entetes(libelle.toStdString());
+        EXPECT_EQ(entetes.size(), 1u);
+        if (entetes.empty()) {
+            return 0;
+        }
+        const data::TID numero = entetes[0].ID;
+        // Asked of the window, since NouvelleClassique has emptied the list's own handler.
+        window_->VoirMultiligneEdit(numero, 0);
+        auto& edition = Actif<TMultiLigneEdit>(11);
+        Ligne(edition, 0, "512", centimes);
+        Ligne(edition, 1, "706", centimes);
+        QTest::mouseClick(edition.BQuitter, Qt::LeftButton);
+        Actif<TMultiLigne>(10);
+        return numero;
+    }
+    // The debit and credit totals the edit screen gives for that entry, then back to the list.
+    std::pair<std::string, std::string> TotauxAffiches(data::TID numero)
+    {
+        window_->VoirMultiligneEdit(numero, 0);
+        auto& edition = Actif<TMultiLigneEdit>(11);
+        EXPECT_EQ(edition.Controleur()->Numero(), numero);
+        std::pair<std::string, std::string> totaux{edition.Controleur()->TexteDebit(),
+                                                   edition.Controleur()->TexteCredit()};
+        QTest::mouseClick(edition.BQuitter, Qt::LeftButton);
+        Actif<TMultiLigne>(10);
+        return totaux;
     }
 
     // Empty until Fenetre() is called: Actif() must not be used before.
@@ -206,6 +251,13 @@
         EXPECT_TRUE(fenetre.grab().toImage().save(QString::fromLocal8Bit(capture), "PNG"));
     }
 
+    // the missing cent typed as a third line balances the entry
+    Ligne(edition, 1, "706", "1");
+    EXPECT_FALSE(edition.Controleur()->Desequilibre());
+    EXPECT_TRUE(edition.Difference->text().isEmpty()) << "balanced: no difference is shown";
+    EXPECT_EQ(edition.Controleur()->TexteDebit(), edition.Controleur()->TexteCredit());
+    EXPECT_EQ(Lignes(entetes[0].ID).size(), 3u);
+
     // back to the list on the same entry
     QTest::mouseClick(edition.BQuitter, Qt::LeftButton);
     // Looked up again: liste is not used any more once the edit screen has been opened.
@@ -229,8 +281,12 @@
     EXPECT_EQ(retour.Controleur()->Gere().GetStatus(), foundation::TStatusSaisie::statusSupprimee);
     // The same button deletes and restores: its text follows the status of the current entry.
     EXPECT_EQ(retour.cxButton1->text(), QStringLiteral("Restaurer"));
-    for (const auto& ligne : fenetre.Base()->RestClient().RetrieveRows<data::TSQLSaisie>(
-             "Ventilation=?", {Value(entetes[0].ID)})) {
+    EXPECT_FALSE(retour.Controleur()->KindsOfferts().Contains(TMultiLigneType::MultiLigneDupliquer))
+        << "a deleted entry is not duplicated";
+    // Counted first: the loop alone would pass over an empty result.
+    const auto supprimees = Lignes(entetes[0].ID);
+    EXPECT_EQ(supprimees.size(), 3u) << "the deleted lines are still stored";
+    for (const auto& ligne : supprimees) {
         EXPECT_EQ(ligne.Status, foundation::TStatusSaisie::statusSupprimee) << "its lines go with it";
     }
     // Each question uses up its own answer, so restoring needs a second one.
@@ -240,6 +296,8 @@
     // Restoring brings the entry back to the draft status, and the button offers deletion again.
     EXPECT_EQ(retour.Controleur()->Gere().GetStatus(), foundation::TStatusSaisie::statusBrouillard);
     EXPECT_EQ(retour.cxButton1->text(), QStringLiteral("Effacer"));
+    EXPECT_TRUE(retour.Controleur()->KindsOfferts().Contains(TMultiLigneType::MultiLigneDupliquer))
+        << "live again, it may be duplicated";
 }
 
 // Takes an invoice from its header to its payment and checks the ledger in cents at both stages.
@@ -375,11 +433,31 @@
                     .RetrieveRows<data::TSQLMultiligne>(
                         "TypeMultiligne=?", {Value(static_cast<int>(TMultiLigneType::MultiLigneANouveau))})
                     .empty());
+
+    // an entry with a line on each side: the pasted one has lines of its own
+    const data::TID source = EntreeAvecLignes(liste, QStringLiteral("Salaires"), "75000");
+    // liste is not used any more once the edit screen has been opened.
+    auto& retour = Actif<TMultiLigne>(10);
+    ASSERT_EQ(retour.Controleur()->Gere().Numero(), source);
+    retour.Rafraichit();
+    ASSERT_TRUE(retour.ActionCopierMultiligne->isEnabled());
+    retour.ActionCopierMultiligne->trigger();
+    retour.Rafraichit();
+    ASSERT_TRUE(retour.ActionCollerMultiligne->isEnabled());
+    retour.ActionCollerMultiligne->trigger();
+    QApplication::processEvents();
+    const auto salaires = Entetes("Salaires");
+    ASSERT_EQ(salaires.size(), 2u);
+    for (const auto& entete : salaires) {
+        EXPECT_EQ(Lignes(entete.ID).size(), 2u) << entete.ID;
+    }
+    EXPECT_EQ(Entetes("Loyer").size(), 2u) << "only the current entry was copied";
 }
 
 // Sends one entry out to a file and back, with three imports that must not all succeed: a
 // cancelled one, one where a wrong file is refused before the right one, and a truncated one. The
-// count of "Loyer" entries goes 1, 1, 2, 2.
+// count of "Loyer" entries goes 1, 1, 2, 2. A second entry, "Salaires", then makes the same trip
+// with its lines.
 TEST_F(MultiLigneTest, ExportedEntriesComeBackFromTheirExchangeFileAsNewOnes)
 {
     // what the program registers at start-up
@@ -450,6 +528,62 @@
     EXPECT_EQ(interaction_.Dialogs().back().text, "Les informations du fichier importé ne sont pas valides.");
     // Still two: nothing of the truncated file was kept.
     EXPECT_EQ(loyers().size(), 2U);
+
+    // an entry with a line on each side: its file brings back the lines and their amounts
+    const data::TID source = EntreeAvecLignes(liste, QStringLiteral("Salaires"), "75000");
+    const auto totaux = TotauxAffiches(source);
+    // liste is not used any more once the edit screen has been opened.
+    auto& retour = Actif<TMultiLigne>(10);
+    ASSERT_EQ(retour.Controleur()->Gere().Numero(), source);
+    retour.Rafraichit();
+    interaction_.QueueFile((dossier.path() / "salaires.txt").string());
+    retour.ActionExporterMultiligne->trigger();
+    EXPECT_EQ(interaction_.Dialogs().back().text, "Exportation réussi");
+    interaction_.QueueFile((dossier.path() / "salaires.ardelabf").string());
+    retour.ActionImporterMultiligne->trigger();
+    QApplication::processEvents();
+    const auto salaires = Entetes("Salaires");
+    ASSERT_EQ(salaires.size(), 2U);
+    for (const auto& entete : salaires) {
+        EXPECT_EQ(Lignes(entete.ID).size(), 2U) << entete.ID;
+        EXPECT_EQ(TotauxAffiches(entete.ID), totaux) << entete.ID;
+    }
+}
+
+// Cancels the question of the kind twice, on the empty list and then on a saved entry, and looks
+// at what was offered each time.
+TEST_F(MultiLigneTest, ACancelledKindBeginsNothingAndALiveEntryMayBeDuplicated)
+{
+    auto& fenetre = Fenetre();
+    fenetre.Menus().Action("actMultiLigne")->trigger();
+    auto& liste = Actif<TMultiLigne>(10);
+    std::optional<foundation::TMultiLigneTypeOption> offerts;
+    std::string libelle;
+    const auto annule = [&](const std::string& l, foundation::TMultiLigneTypeOption o) {
+        libelle = l;
+        offerts = o;
+        return std::optional<TMultiLigneType>();
+    };
+    liste.ChoixType = annule;
+    QTest::mouseClick(liste.BNouveau, Qt::LeftButton);
+    ASSERT_TRUE(offerts.has_value());
+    EXPECT_FALSE(offerts->Contains(TMultiLigneType::MultiLigneDupliquer));
+    EXPECT_FALSE(liste.Controleur()->EnSaisie());
+    EXPECT_EQ(liste.CadreGrille()->RecordCount(), 0);
+
+    NouvelleClassique(liste, QStringLiteral("Loyer"));
+    ASSERT_EQ(liste.CadreGrille()->RecordCount(), 1);
+    // Emptied, so that the second question is not taken for the first.
+    offerts.reset();
+    // NouvelleClassique has put its own answer in the place of this one.
+    liste.ChoixType = annule;
+    QTest::mouseClick(liste.BNouveau, Qt::LeftButton);
+    ASSERT_TRUE(offerts.has_value());
+    EXPECT_TRUE(offerts->Contains(TMultiLigneType::MultiLigneDupliquer));
+    EXPECT_EQ(libelle, "Loyer") << "the dialog names the entry to duplicate";
+    EXPECT_FALSE(liste.Controleur()->EnSaisie());
+    EXPECT_EQ(liste.CadreGrille()->RecordCount(), 1);
+    EXPECT_EQ(Entetes("Loyer").size(), 1U);
 }
 
 // Builds the dialog directly, without showing it, over a set of three allowed kinds. The radio
